A window opened by a program on another machine, for example through X11 forwarding, carries that machine's process id, but LinuxWorkspace reads it as a local one. The window can then take the identity of an unrelated local program or even of this process, and isRunning() asks about the wrong process. Such windows should be treated as having no known process id. For applications without one, activate() should still reach another open window with the same identifier, and isRunning() should be true while such a window or the remembered one is open. Local windows must keep behaving as they do now.

The root of the problem is windowPid(). It reads _NET_WM_PID and returns the number as it stands, with 0 only when the property is absent. A process id has a meaning only on the machine that issued it, and an X11 client need not run on the machine that runs this process. A program started over a forwarded connection writes its own process id, taken from the other machine's process table.

Every consumer then treats that number as local. applicationOfWindow() compares it with QCoreApplication::applicationPid(), and passes it to programOfProcess() to help DesktopEntries::match(). activate() compares it with the remembered pid, and isRunning() gives it to kill(). None of these can notice the mistake, because a foreign number looks exactly like a local one.

Take a window whose WM_CLASS is "foo" and "Foo", whose _NET_WM_PID is 4242 and whose WM_CLIENT_MACHINE is "server", while this machine is called "desk". Today windowPid() returns 4242, and the match is given the program of whatever local process has that number. match() tries the window class first and the desktop-file id next, but its last step is the program that Exec starts. If no installed entry fits "Foo" and local process 4242 is a browser, the window can be reported as that browser. If 4242 happens to be this process, the window takes m_ownIdentifier.

The standard property that answers the question is WM_CLIENT_MACHINE, which names the host the client runs on. I check it inside windowPid(), so the rule lives in one place and applicationOfWindow() and the window search both benefit. For the example, windowPid() now returns 0, programOfProcess() is asked about pid 0 and returns an empty name, and without a fitting entry the window is identified as "Foo".

The alternative would be to keep the foreign number in RunningApplication and mark it as remote. That needs another field in a type shared by every workspace, and every user of pid would have to look at it. The value 0 already means "the window does not say", which is the truth as far as this machine is concerned.

Host names need some care when compared. Some clients write "desk" and others "desk.lan", so a strict comparison would turn local windows into remote ones. sameHost() ignores case, and when at least one of the names has no domain it compares the first label. "desk" and "desk.lan" therefore match, while "desk.lan" and "desk.office" do not. A remote machine with the same short name as this one still passes as local when either name has no domain, which is what happens to it today.

The host name can also change while the program runs. Windows created earlier keep the old name, and this process's own later windows probably carry the new one. So I remember the name from the start in startHost and accept either that or the current name. A program that was started under a name from before our start is still taken for a remote one after a rename. It then loses only the help of the process id, and its class and window still identify it.

When the property is missing, or this machine's name cannot be read, there is no evidence that the client is elsewhere. isLocalClient() returns true in both cases, so clients that never set WM_CLIENT_MACHINE keep the process id they report today. The check costs one more property read for each window that has a process id, and I think that is acceptable next to the reads already made per window.

Turning foreign process ids into 0 would cause a new loss if I stopped there. The fallback in activate() runs only for application.pid > 0, so an application without a process id returns false once its remembered window has closed. That is already wrong for local windows that set no _NET_WM_PID, because the interface promises another of the application's windows. It would now concern every remote application as well.

Suppose an application has pid 0, identifier "Foo" and the closed window 0x1400003, while 0x1400007 is still open with the same class and no process id. Today neither branch in activate() is taken, target stays XCB_NONE and the result is false. With the new search, the remembered window is not in the client list, the loop goes from the topmost window downwards, and 0x1400007 is chosen because both its pid of 0 and its identifier agree. A window that does have a local process id is passed over, which agrees with sameApplication().

For a known process id the selection remains what it is: the remembered window if it is still listed, otherwise the topmost window with that pid. I do not require the identifier there, because it can change when the desktop entries are read, and a window named by its class before that would no longer be found. An empty identifier never matches when the pid is 0, so two unidentified windows are not taken for one application.

isRunning() has the same hole. It returns false for every pid up to 0, so a remote application with an open window would count as ended. For pid 0 the only evidence is a window, so it now uses the same search as activate(), and the two answers agree. A default RunningApplication has window 0 and an empty identifier, so it still gives false. Negative numbers still return before kill(), because they address process groups.

Since isRunning() is const and applicationOfWindow() is not, the search cannot simply call the latter. I put the identification and the search into the X11 struct instead, where both methods can use them through m_x, and applicationOfWindow() delegates to the same identification. The window and entry lookups are then written once. The raw property read also becomes a small helper, because the class and the host name are read in the same way. One effect is worth knowing: two remote processes of the same program now both have pid 0 and the same identifier, so sameApplication() treats them as one application, and switching between them is no longer an activation of another one.

A test can create plain xcb windows and set the properties itself. It should pin that a foreign WM_CLIENT_MACHINE gives pid 0 even when _NET_WM_PID equals the test's own process id, and that a missing property or this machine's own name keeps the pid. It should also close the remembered window of an application without a pid, check that activate() and isRunning() find the second window with the same class, and check that isRunning() turns false when that one closes too. The last checks need a client list, so the test needs a window manager or has to set that property on the root window.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -64,6 +65,9 @@
     xcb_ewmh_connection_t ewmh{};
     xcb_window_t root = XCB_NONE;
     int screen = 0;
+    // This machine's name when the workspace was made. Windows keep the name they were created
+    // with, so it stays valid for them even if the machine is renamed later.
+    const QByteArray startHost = QSysInfo::machineHostName().toLocal8Bit();
 
     ~X11()
     {
@@ -79,31 +83,60 @@
         return window;
     }
 
-    // Returns the instance and the class, in that order. The property holds both as
-    // null-terminated strings, so "foo\0Foo\0" splits into "foo", "Foo" and an empty tail that is
-    // ignored. The read is capped at 256 units of four bytes, or 1024 bytes.
-    std::pair<QString, QString> windowClass(xcb_window_t window)
-    {
-        auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    // Reads a text property; the result is empty when the window does not have it. The read is
+    // capped at 256 units of four bytes, or 1024 bytes.
+    QByteArray stringProperty(xcb_window_t window, xcb_atom_t atom)
+    {
+        auto cookie = xcb_get_property(connection, 0, window, atom, XCB_ATOM_STRING, 0, 256);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
         if (!reply)
             return {};
         const int length = xcb_get_property_value_length(reply);
         const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), length);
         free(reply);
-        const QList<QByteArray> parts = value.split('\0');
+        return value;
+    }
+
+    // Returns the instance and the class, in that order. The property holds both as
+    // null-terminated strings, so "foo\0Foo\0" splits into "foo", "Foo" and an empty tail that is
+    // ignored.
+    std::pair<QString, QString> windowClass(xcb_window_t window)
+    {
+        const QList<QByteArray> parts = stringProperty(window, XCB_ATOM_WM_CLASS).split('\0');
         return {parts.size() > 0 ? QString::fromUtf8(parts[0]) : QString(),
                 parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString()};
     }
 
+    // Clients write the machine's name with or without its domain, so "desk" and "desk.lan" are
+    // the same host, while "desk.lan" and "desk.office" are not.
+    static bool sameHost(const QByteArray &a, const QByteArray &b)
+    {
+        const QByteArray left = a.toLower();
+        const QByteArray right = b.toLower();
+        if (left == right)
+            return true;
+        return (!left.contains('.') || !right.contains('.')) && left.split('.').first() == right.split('.').first();
+    }
+
+    // False only when the window names another machine as the one its client runs on. A client that
+    // names none is taken for a local one.
+    bool isLocalClient(xcb_window_t window)
+    {
+        const QByteArray machine = stringProperty(window, XCB_ATOM_WM_CLIENT_MACHINE).split('\0').first();
+        const QByteArray currentHost = QSysInfo::machineHostName().toLocal8Bit();
+        if (machine.isEmpty() || currentHost.isEmpty())
+            return true;
+        return sameHost(machine, startHost) || sameHost(machine, currentHost);
+    }
+
     // The process id is a property the client sets itself, so it can be absent; 0 then stands for
-    // unknown.
+    // unknown. The id of a client on another machine means nothing here and is unknown as well.
     qint64 windowPid(xcb_window_t window)
     {
         uint32_t pid = 0;
         if (!xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr))
             return 0;
-        return pid;
+        return isLocalClient(window) ? pid : 0;
     }
 
     // Asks for the stacking list first, which runs from the bottom window to the top one, and
@@ -121,6 +154,43 @@
             xcb_ewmh_get_windows_reply_wipe(&list);
         }
         return windows;
+    }
+
+    // Takes the identifier and the name from the desktop entry, or from WM_CLASS when no entry
+    // matches. app.pid must be set before, since the program of that process is part of the match.
+    void identify(RunningApplication &app, xcb_window_t window, const DesktopEntries &entries)
+    {
+        const auto [instance, className] = windowClass(window);
+        if (auto entry = entries.match(instance, className, programOfProcess(app.pid))) {
+            app.identifier = entry->id;
+            app.name = entry->name.isEmpty() ? (className.isEmpty() ? instance : className) : entry->name;
+        } else {
+            app.identifier = className.isEmpty() ? instance : className;
+            app.name = app.identifier;
+        }
+    }
+
+    // The remembered window of the application while it is open, otherwise the topmost other one;
+    // XCB_NONE when there is none left. With the stacking list, the last element is the topmost
+    // window, which is why the search runs backwards.
+    xcb_window_t windowOf(const RunningApplication &application, const DesktopEntries &entries)
+    {
+        const QList<xcb_window_t> windows = clientWindows();
+        if (application.window != 0 && windows.contains(xcb_window_t(application.window)))
+            return xcb_window_t(application.window);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            RunningApplication candidate;
+            candidate.pid = windowPid(*it);
+            if (candidate.pid != application.pid)
+                continue;
+            if (application.pid > 0)
+                return *it;
+            // Neither has a known process, so the identifier has to tell the applications apart.
+            identify(candidate, *it, entries);
+            if (!candidate.identifier.isEmpty() && candidate.identifier == application.identifier)
+                return *it;
+        }
+        return XCB_NONE;
     }
 };
 
@@ -194,14 +264,7 @@
         app.name = m_ownName;
         return app;
     }
-    const auto [instance, windowClass] = m_x->windowClass(window);
-    if (auto entry = m_entries->match(instance, windowClass, programOfProcess(app.pid))) {
-        app.identifier = entry->id;
-        app.name = entry->name.isEmpty() ? (windowClass.isEmpty() ? instance : windowClass) : entry->name;
-    } else {
-        app.identifier = windowClass.isEmpty() ? instance : windowClass;
-        app.name = app.identifier;
-    }
+    m_x->identify(app, window, *m_entries);
     return app;
 }
 
@@ -249,21 +312,7 @@
 {
     if (!m_x)
         return false;
-    // With the stacking list, the last element is the topmost window, which is why the search by
-    // pid below runs backwards.
-    const QList<xcb_window_t> windows = m_x->clientWindows();
-    xcb_window_t target = XCB_NONE;
-    if (application.window != 0 && windows.contains(xcb_window_t(application.window))) {
-        target = xcb_window_t(application.window);
-    } else if (application.pid > 0) {
-        // The topmost other window of the same process.
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            if (m_x->windowPid(*it) == application.pid) {
-                target = *it;
-                break;
-            }
-        }
-    }
+    const xcb_window_t target = m_x->windowOf(application, *m_entries);
     if (target == XCB_NONE)
         return false;
     // Source "pager": the request comes from a tool acting for the user, which window managers
@@ -294,8 +343,12 @@
 
 bool LinuxWorkspace::isRunning(const RunningApplication &application) const
 {
+    // Without a known process, as for a client on another machine, an open window is the only sign
+    // that the application still runs.
+    if (application.pid == 0)
+        return m_x && m_x->windowOf(application, *m_entries) != XCB_NONE;
     // For kill(), 0 and negative numbers address process groups, so they must not get through.
-    if (application.pid <= 0)
+    if (application.pid < 0)
         return false;
     // Signal 0 delivers nothing and only checks that the process exists. EPERM also proves that it
     // exists, but belongs to another user.
